The readme tests can extract only one package, `\downloads\mod.exe`, into one target, `\extract`, and they always look for the readme in `\extract\mod`. A readme folder hard-wired to that name would therefore pass. The Russian test also has to switch the language on a manager that has already been set up in English.

Let a test choose the package, the extraction target and the language for a run, and read the readme from the matching folder. Tests that choose nothing should behave as they do today. Add coverage showing that packages with different names, and a different target, each get their own readme with their own text.

The `Extractor` constructor fixes three inputs of a run. It passes `kPackagePath` to `SetFileName`, `u"EN"` to `wCurrentLanguage` and `kExtractTo` to `wGamePath`. On the reading side, `readme_lines` always opens `kReadme`, which is the literal `\extract\mod\readme.txt`. Setup and check therefore agree on a single combination, and a test has no direct way to ask for another one.

That matters because manual mode is meant to extract into a folder named after the package, as the comment on `TQXActionManager` says. With one package name and one target, these helpers cannot tell a folder derived from the package from a folder that is simply always called `mod`. The same holds for the target: nothing read through `kReadme` shows that the readme follows the path given to `wGamePath`.

The language shows the same gap in a milder form. `RussianPhrasesCarryTheirOwnBlank` builds an English extractor and then calls `x.manager.wCurrentLanguage(u"RU")`. It works, but the test passes through a state it does not care about, and it reaches into the manager for something that is really part of the setup.

I want a small aggregate, `ExtractOptions`, with `package`, `target` and `language`, whose defaults are exactly the three values the constructor uses now. The constructor takes it as a second parameter that defaults to `{}`, so `Extractor x(env)` still compiles and sets up the same run. The order of the manager calls stays as it is: file name, automatic install off, language, then game path. Likewise `readme_lines` gets a path parameter that defaults to `kReadme`.

The alternative is to let each test call `SetFileName` and `wGamePath` on `x.manager` after construction, the way the Russian test does with the language. I prefer not to spread that pattern. `wGamePath` does more than store a string: it confines the folder and informs the data records, so calling it twice would give every such test a history that an ordinary run does not have. Three positional constructor parameters would also work, but a test that only wants Russian would then have to repeat the package and the target. With designated initializers, `{.language = u"RU"}` says just what differs. The headers already use `std::span`, so the build is at C++20 and the syntax is available.

The new test takes three cases. The first uses the default options and expects `\extract\mod\`. The second names the package `\downloads\tractor.exe` and expects `\extract\tractor\`. The third uses `\downloads\digger.exe` with the target `\unpacked` and expects `\unpacked\digger\`. Under the present lines the second case cannot be expressed through the helpers at all: the constructor would still name `\downloads\mod.exe`, and `readme_lines` would still open `\extract\mod\readme.txt`. With the options, the manager is given `tractor.exe`, and the test reads `\extract\tractor\readme.txt`.

All three runs share one `TestServices`, and the readmes are read only after the last run. If each case had its own file system, a run that wrote over an earlier readme would go unnoticed. To make such a mix-up visible, each package carries its own word as both description and author. The first readme must contain `First` and `Author:First`, the second `Second` and `Author:Second`, and the third `Third` and `Author:Third`. A readme in the right folder but with another package's text fails the comparison as well.

Each `Extractor` lives inside the loop body, so one manager and its actions are gone before the next is built. I also give each case a distinct package file, so that no case depends on replacing a package that an earlier run has opened. The record is `note_record()`, which creates no extracted files. That keeps the expected text short: the name line, the description between two separators, the instructions heading, the two lines of the note step, the author line and a closing separator, followed by the footer from `with_footer`. I compare the whole list rather than picking single lines, because a stray line from another run should also count as a failure.

The options hold `std::u16string_view` members. That is safe here because the defaults are constants and the cases use string literals, which outlive every run. The constructor copies `package` and `language` into `std::u16string` where the manager's setters take a string by value, and `wGamePath` accepts a view directly. The folder path that the test builds with `c.folder + u"readme.txt"` is a temporary, but it lives until the `readme_lines` call has returned.

Two comments need attention as well. The one above `kExtractTo` should say that these paths are defaults, and the one above `Extractor` should no longer claim that the game path always points at `\extract`. The Russian test keeps its assertions unchanged and only receives its language through the options. Its manager then goes straight to `RU` without first being set to `EN`. That should not alter the phrases it checks, since the language is still set before `Run` loads the package.

@@ -18,7 +18,7 @@
 using engine_test::file_text;
 using engine_test::put_file;
 
-// The extraction target is used as the game path, and the readme is expected in its mod subfolder.
+// The default extraction target, used as the game path, and the readme expected in its mod subfolder.
 constexpr std::u16string_view kExtractTo = u"\\extract";
 constexpr std::u16string_view kReadme = u"\\extract\\mod\\readme.txt";
 // Sixty-one dashes: the separator line the readme puts between its sections.
@@ -61,11 +61,18 @@
 // The four zero bytes are the count that NoteAction reads back.
 PackageRecord note_record() { return PackageRecord{'N', 8, {0, 0, 0, 0}}; }
 
+// What a test may choose for its run; the defaults extract kPackagePath into kExtractTo in English.
+struct ExtractOptions {
+    std::u16string_view package = kPackagePath;
+    std::u16string_view target = kExtractTo;
+    std::u16string_view language = u"EN";
+};
+
 // The extractor joins a manager to its description data, the XTAG data, the author and uploader
 // readers, the standard action set and the note step. Automatic install is off and the game path
-// points at \extract, so a run extracts files and writes a readme instead of installing.
+// points at the chosen target, so a run extracts files and writes a readme instead of installing.
 struct Extractor {
-    explicit Extractor(TestServices& env)
+    explicit Extractor(TestServices& env, const ExtractOptions& options = {})
         : manager(env.services()),
           v1(env.files),
           v3(env.files),
@@ -79,10 +86,10 @@
         autor.SetXTAGData(&v3);
         uploader.SetXTAGData(&v3);
         note.SetActionManager(&manager);
-        manager.SetFileName(std::u16string(kPackagePath));
+        manager.SetFileName(std::u16string(options.package));
         manager.SetAutoInstall(false);
-        manager.wCurrentLanguage(u"EN");
-        manager.wGamePath(kExtractTo);
+        manager.wCurrentLanguage(std::u16string(options.language));
+        manager.wGamePath(options.target);
     }
     // A failed LoadData is recorded as a test failure and returns NotStarted without calling
     // Start.
@@ -102,9 +109,9 @@
     NoteAction note;
 };
 
-// The readme's lines, after checking the file's form.
-std::vector<std::string> readme_lines(FileSystem& files) {
-    const std::string text = file_text(files, kReadme);
+// The lines of the readme at `path`, after checking the file's form.
+std::vector<std::string> readme_lines(FileSystem& files, std::u16string_view path = kReadme) {
+    const std::string text = file_text(files, path);
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
     std::vector<std::string> lines;
     size_t start = 3;
@@ -209,6 +216,38 @@
               "[InternetShortcut]\r\nURL=" + utf16_to_utf8(distribution_site::kHomePage) + "\r\n");
 }
 
+// The readme's folder is named after the package and lies in the chosen target. The runs share one
+// file system and the readmes are read after the last run, so one that overwrites another is noticed.
+TEST(Readme, FolderFollowsThePackageNameAndTheTarget) {
+    struct Case {
+        ExtractOptions options;
+        std::string name;  // the package's description and its author
+        std::u16string folder;
+    };
+    const std::vector<Case> cases = {
+        {{}, "First", u"\\extract\\mod\\"},
+        {{.package = u"\\downloads\\tractor.exe"}, "Second", u"\\extract\\tractor\\"},
+        {{.package = u"\\downloads\\digger.exe", .target = u"\\unpacked"}, "Third", u"\\unpacked\\digger\\"},
+    };
+    TestServices env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackagePlan plan;
+        plan.description.description.assign(c.name.begin(), c.name.end());
+        plan.header.push_back(PackageRecord{'V', 3, xtags({tag(3, c.name)})});
+        plan.records = {note_record()};
+        put_file(env.files, c.options.package, engine_test::build_package(plan).bytes);
+        Extractor x(env, c.options);
+        ASSERT_EQ(x.Run(), RunOutcome::Completed);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readme_lines(env.files, c.folder + u"readme.txt"),
+                  with_footer({"Новый автомобиль", kSeparator, c.name, kSeparator, "Installation instructions:",
+                               "1) Note step", "its second line", "Author:" + c.name, kSeparator}));
+    }
+}
+
 // The readme is built for each case from a fresh environment. The four cases are: no description
 // and no credits, repeated note records, a description with a NUL in it, and no records at all.
 TEST(Readme, LayoutEdgeCases) {
@@ -274,8 +313,7 @@
     plan.description.description = {};
     plan.header.push_back(PackageRecord{'V', 3, xtags({tag(3, "Автор")})});
     put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
-    Extractor x(env);
-    x.manager.wCurrentLanguage(u"RU");
+    Extractor x(env, {.language = u"RU"});
     ASSERT_EQ(x.Run(), RunOutcome::Completed);
     const std::vector<std::string> lines = readme_lines(env.files);
     // Requiring five lines makes lines[2] and lines[3] valid indexes before they are read.
